A rival's floating label shows its call sign with "AI" beneath it, and that second line is fixed when the pod spawns. During a race the player cannot tell from the label whether the pod ahead is leading or last.

While the race runs, including when it is paused, the second line should also give the rival's current position, for example "AI P3". Before the start, in the results, and for a pod with no place in the standings, it should read plain "AI". Labels of pods driven by remote pilots should be left alone.

The label is built in `dv_pod_label`, which sets `label.sub` to the literal "AI", fills in the colour and attaches the `WorldUiLabel` component. That happens once per rival, when the pod is created, and the pods live as long as the world. The spawn code therefore writes a text that has no link to the race, and a rival in first place looks exactly like one in last place.

The data needed already exists. `DvStandings` holds one `DvStandingsEntry` per racer slot, with a 1-based `rank`, and the ranking is refreshed once per frame. `DvPod.rival` holds the pod's slot, so a labelled pod can find its own entry. What is missing is a per-frame step that carries the rank into the label text.

I put that step into the pods' variable-rate schedule as one more system, `dv_pod_label_ranks`. The alternative is to write the label from the standings code, but that code is about race records and runs in the fixed steps, where it could write the same text several times per frame. A render-side system reading the standings keeps the two jobs apart. It needs an id in `DvPodSystemId`, a term table and a registration in `dv_pod_schedule`; the loop at the end of that function enqueues every id below `DV_POD_SYS_COUNT`, so an id placed just before the count is picked up without further work.

The texts come from a small table, `kDvLabelSubs`, with "AI" in row 0 and "AI P1" to "AI P8" in the rows after it. There are only eight possible positions, so a table indexed by rank is simpler than formatting a string, and it also gives the spawn code and the system the same plain text. The longest entry is five characters, which should fit comfortably in the label's existing box.

A rank is worth showing only during the race itself. `dv_label_rank` returns 0 unless the flow is in `DV_FLOW_RACING`. A pause needs care, because the state is then `DV_FLOW_PAUSED` and a plain comparison would make the positions vanish each time the player pauses. I use `resume_state` in that case, which is probably the state the flow returns to. A pause during the countdown then keeps the plain text, and a pause during the race keeps the positions.

In the results I go back to "AI" on purpose. The recorded race is played back over the pods' render poses there, so a final rank floating above a pod that is replaying an earlier lap would contradict what the player sees. The results are the better place for final positions anyway.

Some pods have no real position even during a race. A benched pod has an empty standings entry, and the ranking still gives empty entries a number, so `rank` alone is not enough. I check `entity` first and treat 0 as no position. A rank of 0, before the first ranking pass, selects row 0 by itself, and a value above `DV_MAX_PODS` is turned into 0 so that the table is never indexed past its end.

Online play is the delicate part. The netcode also writes these labels: it sets `label->text`, falling back to the call sign. It probably sets the second line for remote pilots as well. Overwriting that with "AI P3" would be wrong, since the pod is not driven by the AI. `DvCarRequests.remote` is indexed by the same slot and its `present` field marks such pods, so the system skips them.

Leaving a label alone also matters when there is no rank to show. If the system wrote "AI" on every idle frame, it could wipe a text another module has just placed. A small component, `DvLabelRank`, therefore remembers which row the system last wrote. When the rank is 0 and the remembered row is already 0, nothing is written. When the race ends, the remembered row is non-zero, so "AI" is restored once. For a remote pod the remembered row is cleared, because the text no longer belongs to this system. While there is a rank, the text is written every frame, which costs at most seven short copies and still holds if another module resets the line. It remains to be checked that the netcode puts back its own second line when a remote pilot leaves outside a race.

Take the rival in slot 2, call sign "NOVA", lying third while the flow is in `DV_FLOW_RACING`. Today its second line reads "AI", because that is what the spawn wrote. With the system, `dv_label_rank` returns 3 and the line reads "AI P3"; if the pod moves up to second, the next pass writes "AI P2". Now take slot 5 in the countdown, even with a rank of 6 in its entry: the function returns 0, `shown` is still 0 from the spawn, and the label keeps "AI" untouched.

The order relative to the ranking pass is not critical. If the ranking is queued earlier in the frame, the label is current; if it is queued later, the label is one frame behind, which nobody can notice on a position. The player's pod carries no label, so it has neither `WorldUiLabel` nor `DvLabelRank` and does not match the system's terms. The call sign, colour, offset and fading stay as the spawn sets them.

Tests should spawn the pods, fill a standings entry and run the schedule in each relevant state. They should pin "AI" right after the spawn and in the countdown, "AI P3" for rank 3 while racing and while paused from racing, and "AI" again once the state becomes `DV_FLOW_RESULTS`. Two more cases matter: an entry with `entity` 0 and a non-zero rank stays at "AI", and a slot whose `remote` record is present keeps whatever second line it was given beforehand.

@@ -411,9 +411,21 @@
     return slot < DV_MAX_PODS ? kSigns[slot] : "YOU";
 }
 
+// The second line of a rival's label, by race position. Row 0 is the plain text, shown while the
+// pod has no position.
+static const char* const kDvLabelSubs[DV_MAX_PODS + 1] = {"AI",    "AI P1", "AI P2", "AI P3", "AI P4",
+                                                          "AI P5", "AI P6", "AI P7", "AI P8"};
+
+// On each labelled pod: what dv_pod_label_ranks last wrote, so that it restores the plain text once
+// and otherwise leaves an idle label alone.
+struct DvLabelRank {
+    u32 shown;  // row of kDvLabelSubs
+};
+
 // Attaches a floating label 2.6 units above the pod. It is shown up to 260 units away, fades over
 // 0.2 seconds, and stacks in group 1 with a 150 by 34 box. The text is the slot's call sign with
-// "AI" beneath it. Only rival slots get a label.
+// "AI" beneath it, to which dv_pod_label_ranks adds the position during a race. Only rival slots
+// get a label.
 static void dv_pod_label(EcsWorld* w, EcsEntity e, u32 slot) {
     WorldUi ui = {};
     ui.kind = 0;
@@ -426,9 +438,11 @@
     ecs_set(w, e, ECS_COMPONENT_REGISTER(w, WorldUi), &ui);
     WorldUiLabel label = {};
     fixed_string64_set(&label.text, dv_pilot_call_sign(slot));
-    fixed_string64_set(&label.sub, "AI");
+    fixed_string64_set(&label.sub, kDvLabelSubs[0]);
     label.color = ColorF32{0.8f, 0.85f, 0.9f, 1.0f};
     ecs_set(w, e, ECS_COMPONENT_REGISTER(w, WorldUiLabel), &label);
+    const DvLabelRank rank = {};
+    ecs_set(w, e, ECS_COMPONENT_REGISTER(w, DvLabelRank), &rank);
 }
 
 // Spawns only when the heightfield is ready, the track exists and DvCarRef.pod is still 0, and
@@ -781,6 +795,40 @@
     }
 }
 
+// The race position to show for a slot, 1 to DV_MAX_PODS, or 0 for none. Positions show only while
+// the race runs or is paused: the results play the recording back, where the final rank would not
+// match the picture.
+static u32 dv_label_rank(const DvStandings* standings, const DvFlow* flow, u32 slot) {
+    const u32 state = flow->state == DV_FLOW_PAUSED ? flow->resume_state : flow->state;
+    if (state != DV_FLOW_RACING) return 0;
+    const DvStandingsEntry* e = &standings->entries[slot];
+    // An empty entry, such as a benched pod's, is ranked too, but its rank means nothing.
+    if (e->entity == 0) return 0;
+    return e->rank <= DV_MAX_PODS ? e->rank : 0;
+}
+
+// Terms: DvPod, DvLabelRank (rw), WorldUiLabel (rw); DvStandings, DvFlow, DvCarRequests.
+static void dv_pod_label_ranks(EcsIter* it) {
+    const DvPod* pods = (const DvPod*)ecs_iter_column(it, 0);
+    DvLabelRank* ranks = (DvLabelRank*)ecs_iter_column(it, 1);
+    WorldUiLabel* labels = (WorldUiLabel*)ecs_iter_column(it, 2);
+    const DvStandings* standings = (const DvStandings*)it->singletons[0];
+    const DvFlow* flow = (const DvFlow*)it->singletons[1];
+    const DvCarRequests* requests = (const DvCarRequests*)it->singletons[2];
+    for (u32 i = 0; i < it->count; ++i) {
+        const u32 slot = pods[i].rival & 7;
+        // A remote pilot's label belongs to the netcode.
+        if (requests->remote[slot].present) {
+            ranks[i].shown = 0;
+            continue;
+        }
+        const u32 rank = dv_label_rank(standings, flow, slot);
+        if (rank == 0 && ranks[i].shown == 0) continue;
+        fixed_string64_set(&labels[i].sub, kDvLabelSubs[rank]);
+        ranks[i].shown = rank;
+    }
+}
+
 // In queue order: the replay overrides the interpolated render pose while it plays, and the
 // pod's parts, panels and arcs follow the pose they are given.
 enum DvPodSystemId {
@@ -794,6 +842,7 @@
     DV_POD_SYS_PANELS,
     DV_POD_SYS_ARCS,
     DV_POD_SYS_CAR_EVENTS,
+    DV_POD_SYS_LABEL_RANKS,
     DV_POD_SYS_COUNT
 };
 
@@ -825,6 +874,10 @@
                                      ECS_TERM(EcsVisibility, RW, ECS_TERM_REQUIRED), ECS_TERM(DvCarPose, LR, ECS_TERM_REQUIRED),
                                      ECS_TERM(DvPod, LR, ECS_TERM_REQUIRED)};
 static const EcsTerm kCarEventsTerms[] = {ECS_TERM(DvCarEvents, RW, ECS_TERM_REQUIRED), ECS_SINGLETON_TERM("DvClock", R)};
+static const EcsTerm kLabelRanksTerms[] = {
+    ECS_TERM(DvPod, R, ECS_TERM_REQUIRED),         ECS_TERM(DvLabelRank, RW, ECS_TERM_REQUIRED),
+    ECS_TERM(WorldUiLabel, RW, ECS_TERM_REQUIRED), ECS_SINGLETON_TERM("DvStandings", R),
+    ECS_SINGLETON_TERM("DvFlow", R),               ECS_SINGLETON_TERM("DvCarRequests", R)};
 static const EcsTerm kReplayClockTerms[] = {ECS_SINGLETON_TERM("DvReplay", RW), ECS_SINGLETON_TERM("DvFlow", R),
                                             ECS_SINGLETON_TERM("DvStandings", R), ECS_SINGLETON_TERM("DvClock", R)};
 // DvPod is required but has no access, so it only limits the match to pod entities without reading
@@ -875,6 +928,10 @@
             ecs_system_register(w, dv_car_events_system, kCarEventsTerms, (i32)KX_ARRAY_COUNT(kCarEventsTerms), 0, 0,
                                 "dv_car_events_system")
                 ->index;
+        reg->index[DV_POD_SYS_LABEL_RANKS] =
+            ecs_system_register(w, dv_pod_label_ranks, kLabelRanksTerms, (i32)KX_ARRAY_COUNT(kLabelRanksTerms), 0, 0,
+                                "dv_pod_label_ranks")
+                ->index;
         // The world id is stored only after every registration has run.
         reg->world_id = w->id;
     }
